The image cache is shared by the whole process, and the image tests clean it up by hand. The preload test restores the loader but does not clear the cache, so its four failed loads stay remembered for whichever test runs next. The load-once test cleans up only in its last two lines, which an early exit would skip.

Each test that installs a loader should leave an empty cache and the program's own loader, however it ends. Please also cover successful preloading: images a background has preloaded should be available afterwards without being loaded again.

Two tests install a loader on `ImageCache::instance()`, and each does its own setup and cleanup. `LoadsOnceAndRetriesAFailedLoadOnlyAfterAClear` clears the cache, installs a lambda, and ends with `cache.clear()` and `cache.setLoader({})`. `PreloadFetchesEveryNamedImage` clears at the start and calls `cache.setLoader({})` after `preload()`, but it does not clear again. The comment at the top of the file says the image tests clear the cache before and after, so it is wrong about the preload test.

The missing clear matters because the cache remembers failures until the next `clear()`. The preload loader returns `nullptr` for every request, so the test ends with failures recorded for `l.png`, `main.png_m`, `rt.png` and `top.png`. Putting the default loader back does not forget them. If a later test in the same process asks for `l.png` without clearing first, it gets null and its loader is not called, which would look like a fault in that test.

The load-once test has a different weakness. Its lambda captures the locals `loads` and `available` by reference, and the cleanup stands at the bottom of the body. The checks there are all `EXPECT_` macros, which do not leave the function, so it works today. An exception in the body, or an `ASSERT_` added later, would skip both lines and leave the shared cache holding a lambda that refers to dead locals.

Adding `cache.clear()` to the preload test would fix the first problem but not the second, and the next image test would have to repeat the same steps. The file already has a better model in `ScreenForTest`, which sets the screen source in its constructor and resets it in its destructor. I want the same shape for images: a small class, `ImageLoaderForTest`, whose constructor clears the cache and installs a loader, and whose destructor restores the default loader and clears again.

I let the class supply the loader instead of accepting one, because the two existing lambdas are variations of one. One counts the calls and switches between failing and succeeding, while the other records the keys and always fails. A public `available` flag and a public `asked` vector cover both needs, and `asked.size()` replaces the counter. `available` starts as false, which suits the preload test as it stands and the first half of the load-once test. A successful load returns a 1 by 1 picture, as the load-once test does now, except that it takes the requested name instead of the fixed `a.png`.

The loader captures `this`, so the object must stay where it is and must not be cleaned up twice. I delete the copy constructor for that reason. In the destructor I restore the loader before clearing, so by the time the object's members go away the cache no longer holds the lambda. A test should declare the object before any `Background` or `ImageHolder` it uses, so that the cache is emptied last. None of the tests needs an image pointer after that.

The load-once test keeps its sequence and its checks. For `a.png,mirror` with `available` false, the first request returns null and today `loads` becomes 1; with the class, `asked` holds the single key `a.png_m`. After `available` turns true, the second request still returns null and the size stays 1, because the failure is remembered. After the explicit `cache.clear()` in the middle, the next request succeeds and the size becomes 2, and the repeat returns the same pointer without a third load. That clear has to stay, since it is what the test is about.

The preload test keeps its sorted comparison against the same four keys, and I bind `asked` as a reference so those lines need no rewriting. The visible difference is at the end of the scope: today four failures stay in the cache, while with the class the destructor forgets them. The default loader comes back a little later than before, after the comparison, which is harmless because nothing there requests an image.

That test only ever sees failing loads, so it shows which images `preload()` requests but not that the results are of any use. I want a second case with `available` set to true and the value `stretchimage(main.png,mirror),leftimage(l.png)`. After `preload()`, `asked` should have two entries. Fetching the main image and the left image through their holders should then give non-null pointers, and `asked` should still have two entries. A `preload()` that bypassed the cache would fail the last check.

The new case uses `ASSERT_TRUE` before it dereferences the two holders, and this is the early exit that cleanup at the bottom of a body does not survive. With the destructor doing the work, a failed assertion still leaves the cache empty. The top comment also needs rewording so that it names the class and describes what now happens in both existing tests and the new one.

@@ -3,8 +3,8 @@
  * screens, colours in hex or comma form, four-piece boxes laid out inside a parent rectangle,
  * six-piece fonts, image holders and their cache keys, and background strings built from named
  * calls. ScreenForTest fixes the screen size for the scope it lives in, so the expected numbers
- * depend on the size each test sets. The image tests install a loader on the shared ImageCache and
- * clear it before and after, so later tests start with an empty cache.
+ * depend on the size each test sets. ImageLoaderForTest answers the shared ImageCache's loads in
+ * the same way and clears the cache before and after, so later tests start with an empty cache.
  */
 #include "settings/Background.h"
 #include "settings/Box.h"
@@ -26,6 +26,32 @@
 using platform::Rect;
 using platform::rgb;
 using test::ScreenForTest;
+
+// Answers the shared ImageCache's loads for the scope it lives in. The cache is empty when the
+// scope starts and again when it ends, and the program's own loader is back afterwards.
+class ImageLoaderForTest {
+public:
+    ImageLoaderForTest() {
+        ImageCache::instance().clear();
+        ImageCache::instance().setLoader(
+            [this](const std::u16string& name, bool mirror) -> std::shared_ptr<Image> {
+                asked.push_back(ImageCache::keyFor(name, mirror));
+                if (!available)
+                    return nullptr;
+                return Image::FromArgb(platform::ArgbImage(1, 1), name, false);
+            });
+    }
+    ~ImageLoaderForTest() {
+        ImageCache::instance().setLoader({});
+        ImageCache::instance().clear();
+    }
+    ImageLoaderForTest(const ImageLoaderForTest&) = delete;
+
+    // A load while this is false stands for a file that cannot be decoded.
+    bool available = false;
+    // The cache key of each load, in the order asked.
+    std::vector<std::u16string> asked;
+};
 
 TEST(Measure, PUnitDoublesOnlyOnHighResolutionScreens) {
     {
@@ -225,33 +251,24 @@
 
 TEST(ImageCache, LoadsOnceAndRetriesAFailedLoadOnlyAfterAClear) {
     auto& cache = ImageCache::instance();
-    cache.clear();
-    int loads = 0;
-    bool available = false;
-    cache.setLoader([&](const std::u16string&, bool) -> std::shared_ptr<Image> {
-        ++loads;
-        // Returning nullptr while available is false stands for a file that cannot be decoded.
-        return available ? Image::FromArgb(platform::ArgbImage(1, 1), u"a.png", false) : nullptr;
-    });
+    ImageLoaderForTest images;
     ImageHolder holder(u"a.png,mirror");
     EXPECT_EQ(holder.image(), nullptr);
     // A failed load stores no image, so size() stays 0.
     EXPECT_EQ(cache.size(), 0u);
-    available = true;
+    images.available = true;
     // A bad image named by many lines is decoded once, until the theme changes.
     EXPECT_EQ(holder.image(), nullptr);
     // The failure is remembered, so the loader is not called again even though it would now
     // succeed.
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(images.asked.size(), 1u);
     cache.clear();
     Image* image = holder.image();
     EXPECT_NE(image, nullptr);
     // The repeat request returns the cached pointer without a third load.
     EXPECT_EQ(holder.image(), image);
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(images.asked.size(), 2u);
     EXPECT_TRUE(cache.contains(u"a.png_m"));
-    cache.clear();
-    cache.setLoader({});
 }
 
 TEST(Background, NoneAndFillFamilyOrder) {
@@ -350,21 +367,28 @@
 }
 
 TEST(Background, PreloadFetchesEveryNamedImage) {
-    auto& cache = ImageCache::instance();
-    cache.clear();
-    std::vector<std::u16string> asked;
-    cache.setLoader([&](const std::u16string& name, bool mirror) -> std::shared_ptr<Image> {
-        asked.push_back(ImageCache::keyFor(name, mirror));
-        return nullptr;
-    });
+    ImageLoaderForTest images;
+    auto& asked = images.asked;
     Background(u"stretchimage(main.png,mirror),toptileimage(top.png),leftimage(l.png),"
                u"righttopimage(rt.png)")
         .preload();
-    cache.setLoader({});
     // The list is sorted, so the test does not depend on the order in which preload asks.
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::u16string>{u"l.png", u"main.png_m", u"rt.png", u"top.png"}));
 }
 
+TEST(Background, PreloadedImagesAreNotLoadedAgain) {
+    ImageLoaderForTest images;
+    images.available = true;
+    Background background(u"stretchimage(main.png,mirror),leftimage(l.png)");
+    background.preload();
+    EXPECT_EQ(images.asked.size(), 2u);
+    ASSERT_TRUE(background.mainImage && background.leftImage.image);
+    // Both images come from the cache now, so the loader is not asked again.
+    EXPECT_NE(background.mainImage->image(), nullptr);
+    EXPECT_NE(background.leftImage.image->image(), nullptr);
+    EXPECT_EQ(images.asked.size(), 2u);
+}
+
 } // namespace
 } // namespace vantrel
